The output calibration window gives no way to take its results out as a whole. Someone who fills in a calibration record has to retype the points, the fitted line and the device's gain and offset by hand, which is slow and invites mistakes.

Add a "Copy" button, and let the platform's copy key do the same when no text box is using that key. Either one should put plain text on the clipboard: the window title, the chosen output and range, the point table, the fit and the device calibration. Columns should be tab-separated so that the table pastes into a spreadsheet.

The button row offers the save button, then a stretch, then OK and Cancel. Each of these forwards its click to `logic_`, and none of them hands the results to another program. The window does have the results as text, because `render` fills its widgets from strings that the logic supplies. So the need is a second consumer of those strings, not any new calculation.

I want the copied text to come from the logic and not from the widgets. Reading it back out of the labels and the grid would work, but it would tie the text to how the widgets happen to be built. `OutputCalibrationWindow` has const accessors for all I need: `captions()`, `output()`, `range()`, `rows()`, `fitTexts()` and `deviceCalibration()`. A file-local function taking a const reference to the logic can therefore build the whole text and cannot change any state while doing so. It also needs no new member in the class.

The format is plain text with one record per line and tabs between cells. A spreadsheet splits that into columns on paste, and it stays readable in an ordinary text editor. I considered comma-separated text, but commas need quoting rules and clash with locales that use a decimal comma. The cells go out exactly as the logic formats them, so the pasted numbers have the same digits as the logic's own texts. Reformatting them from doubles would risk a record that differs from the window.

The points mean little without the output and range they belong to, so both go above the table. This is where the present code is awkward. The output names exist only as the literals "1" to "4" passed to `addItems`, and the order of the range names exists only in the braces passed to `rangeGroup_->setTexts`. Writing either one a second time for the copy would let the two drift apart. I prefer one small helper for each, used by both the widget and the copied text.

For the combo, this means a loop up to `OutputCalibrationWindow::kOutputs`, with each name being the index plus one. That constant is the logic's number of current outputs, which is 4, so the entries are still "1", "2", "3" and "4" in the same order. The existing comment that the entry "1" is index 0 stays true. The loop runs before `activated` is connected, and that signal fires only on the user's choice anyway, so filling the combo reports nothing to the logic.

For the range, the helper returns the 0-32 mA caption first and the 0-1.5 mA caption second, just as `setTexts` receives them today. The copied text indexes that vector with `logic.range()`, the same value that `render` passes to `rangeGroup_->select`. The logic computes it as its scale minus one, so it should only ever be 0 or 1, and the index stays inside the two names.

Take output index 1 with range 1 and a row holding "1.0000" and "1.0200". At present the combo shows "2", the second radio button is selected, and no button copies any of it. With the new code the combo and radio group look the same. The copied text has the window title on its first line, the output label, a tab and "2" on the second, and the range title, a tab and the 0-1.5 mA caption on the third. After the header line comes "1.0000", a tab and "1.0200".

With output index 0 and range 0, the second line ends in "1" and the third in the 0-32 mA caption. The table is then followed by one line with the slope, intercept and correlation texts, and by one line with the device calibration text. Every line ends in a newline, including the last, so pasting two copies one after the other keeps them on separate rows.

The button goes through `makeButton`, next to the save button and before the stretch, which leaves OK and Cancel together on the right. Its caption is the literal "Copy". `Captions` has no string for it, and "OK" and "Cancel" are literals in the same row, so this follows the existing practice. `makeButton` closes the dialog only if the logic is done, and copying never sets a modal result, so the window stays open.

The keyboard route is a `QShortcut` on `QKeySequence::Copy`, which follows the platform's binding. A focused `QLineEdit` claims that key for itself before a window shortcut sees it, so copying selected digits inside an edit box keeps working. With the focus on the grid, Qt's own handling could copy the current cell, and the shortcut now takes precedence and copies the full text. I think that is the more useful result here. I use a separate shortcut instead of setting one on the button, because a button's shortcut animates a press and acts through it, while a direct connection runs the same lambda at once.

Timing needs a thought. Leaving the cell's edit box confirms the typed value, so a click on the button should normally find that value already taken. If the logic refuses it, the rows still hold the last accepted value. The point count is different, because `ApplyEdit` applies its value only once a click elsewhere is over. A click on "Copy" straight after typing a new count therefore copies the table as it stood at the click. That matches the table on screen at that moment, and pressing Enter first applies the count. I don't want copying to resize the table as a side effect.

A test should press the button named `copyButton` and compare the clipboard with the logic's captions, rows, fit texts and device calibration, line by line. It should repeat this for a non-zero output and the second range, since those would expose a wrong index. It should also check that the combo still has four entries from "1" to "4", and that the dialog stays open after copying. A shortcut test with the focus in a text box should find only the selected text on the clipboard.

@@ -3,7 +3,9 @@
  * from that logic in render. A choice in the combo or the range group, or an applied point count,
  * goes to the logic and redraws at once, while typed text is forwarded without a redraw. The point
  * grid gets a GridCellEditor whose click, confirm and escape also call render, and render places
- * that edit after the grid is refilled.
+ * that edit after the grid is refilled. The Copy button and the platform's copy key put the output,
+ * the range, the points, the fit and the device calibration on the clipboard as tab-separated text,
+ * built from the logic and not from the widgets.
  */
 #include "gui/screens/calibration/OutputCalibrationWindowView.h"
 
@@ -14,13 +16,62 @@
 #include "gui/screens/calibration/ValueGrid.h"
 #include "screens/calibration/OutputCalibrationWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of an output in the combo and in the copied text: output 0 is "1".
+std::string outputName(int output)
+{
+    return std::to_string(output + 1);
+}
+
+// The names of the ranges in the range group and in the copied text, in the order of
+// the logic's range().
+std::vector<std::string> rangeNames(const OutputCalibrationWindow::Captions& c)
+{
+    return {c.range32mA, c.range1_5mA};
+}
+
+// A line of the copied text: a spreadsheet puts each cell in a column of its own.
+QString tabbedLine(const std::vector<std::string>& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << qs(cell);
+    return texts.join('\t') + '\n';
+}
+
+// What the window shows of the calibration, as text for the clipboard. The numbers
+// are the logic's own texts, so the copy has the same digits as the window.
+QString calibrationText(const OutputCalibrationWindow& logic)
+{
+    const OutputCalibrationWindow::Captions& c = logic.captions();
+    const LineFitTexts& fit = logic.fitTexts();
+    const std::string range = rangeNames(c)[static_cast<std::size_t>(logic.range())];
+    QString text = tabbedLine({c.caption});
+    // The points mean nothing without the output and the range they belong to.
+    text += tabbedLine({c.outputLabel, outputName(logic.output())});
+    text += tabbedLine({c.range, range});
+    text += tabbedLine(c.header);
+    for (const std::vector<std::string>& row : logic.rows())
+        text += tabbedLine(row);
+    text += tabbedLine({fit.slope, fit.intercept, fit.correlation});
+    text += tabbedLine({logic.deviceCalibration()});
+    return text;
+}
+
+} // namespace
 
 OutputCalibrationWindowView::OutputCalibrationWindowView(OutputCalibrationWindow& logic, QWidget* parent)
     : LogicDialog(logic, parent)
@@ -33,7 +84,8 @@
     outputCombo_ = new QComboBox(this);
     outputCombo_->setObjectName("outputCombo");
     // The item index is the output passed to the logic: the entry "1" is index 0.
-    outputCombo_->addItems({"1", "2", "3", "4"});
+    for (int i = 0; i < OutputCalibrationWindow::kOutputs; ++i)
+        outputCombo_->addItem(qs(outputName(i)));
     // activated fires only on the user's choice, not on setCurrentIndex in render, so a redraw
     // does not report a choice back.
     connect(outputCombo_, &QComboBox::activated, this, [this](int i) {
@@ -74,6 +126,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeButton(logic_.captions().saveCalibration, "saveCalibrationButton",
                                   [this] { logic_.saveCalibrationClicked(); }));
+    const auto copy = [this] { QGuiApplication::clipboard()->setText(calibrationText(logic_)); };
+    buttons->addWidget(makeButton("Copy", "copyButton", copy));
+    // An edit box with the focus takes the copy key first, for its own selected text.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copy);
     buttons->addStretch(1);
     buttons->addWidget(makeButton("OK", "okButton", [this] { logic_.okClicked(); }));
     buttons->addWidget(makeButton("Cancel", "cancelButton", [this] { logic_.cancelClicked(); }));
@@ -88,7 +144,7 @@
     setWindowTitle(qs(c.caption));
     outputLabel_->setText(qs(c.outputLabel));
     outputCombo_->setCurrentIndex(logic_.output());
-    rangeGroup_->setTexts(c.range, {c.range32mA, c.range1_5mA});
+    rangeGroup_->setTexts(c.range, rangeNames(c));
     rangeGroup_->select(logic_.range());
     pointCountLabel_->setText(qs(c.pointCountLabel));
     setEditText(pointCountEdit_, logic_.pointCount());
